The resampling tests say little about how the alpha-weighted engines behave. VXStretchFastLinearWeighted24, VXResampleAlphaWeighted and VXFillTransparentPixels have documented contracts that this file does not check directly, and the test that the source is kept compares its colours but not its alpha channel. VXAlphaWeightRow also needs checking on short rows, including that it writes nothing past the row's end. Please cover these contracts, both reducing and enlarging for the two resampling engines, so that colour bleeding from transparent pixels or a damaged source shows up as a test failure. The library itself should not change.

The resampling library has engines that treat colour and opacity together, and their header states precise promises about them. VXStretchFastLinearWeighted24 is described as VXStretchFastLinear24 of the colours weighted by alpha. VXResampleAlphaWeighted divides the weighted colours by the alpha resampled with the same weights and reports the pixels no alpha reached. This file does not call either of them, nor VXFillTransparentPixels, so a regression in any of the three would pass here unnoticed.

There is a smaller gap in the existing alpha test. Inside its filter loop it asserts SamePixels(s.get(), orig.get()), and SamePixels compares size, format and pixel rows only. A resampling that altered the alpha channel of the source would therefore still satisfy that assertion. Since orig is a copy made by Assign, which also copies the alpha channel, a second SamePixels on the two alpha channels closes the gap without any new setup.

For the weighted fast stretch, the best reference is the library's own plain stretch. I weight a whole copy of the picture row by row with VXAlphaWeightRow, stretch that copy with VXStretchFastLinear24, and require the bytes to be identical to what VXStretchFastLinearWeighted24 gives on the unweighted source. The header says that the second is the first without the intermediate picture, so exact equality is the right demand. A tolerance would only hide an error in the order of the steps.

The alternative would be to compare with ImageMagick, as the oracle test does with its filters. That needs an external tool, a file format that carries alpha and a tolerance for the sub-pixel offset. None of that helps here, because the contract is defined in terms of a function that can be called directly. The comparison also runs on machines where the convert tool is missing.

The source for that comparison has three bands: alpha 0 for x below 10, alpha 255 for x from 10 to 19, and noise from there on. That exercises transparent and opaque runs as well as arbitrary values. The sizes are 20x15, 61x47 and 61x15 from a 40x30 picture, so both axes shrink, both grow, and in the last case one grows while the other shrinks. I leave out the unchanged size, because a straight copy may be taken for it and the header says nothing about that for the weighted variant.

For VXResampleAlphaWeighted the most telling property is that a picture of one colour keeps that colour. I make the left half transparent with a hidden green and the right half opaque in magenta, which is TVXRGB{255, 0, 255}. Take a target pixel that is filtered half from each side. Weighting alone gives about 127 in blue and red, and ignoring alpha would also give about 127 in green. Dividing by the resampled alpha gives 255, 0, 255 again, and the test demands this within one level.

The choice of 255 and 0 for the channels is deliberate. With (c * a + 127) / 255, a channel of 255 gives exactly the alpha value and a channel of 0 gives exactly 0. The expected result therefore does not depend on how the weighted product of a middling colour is rounded. A colour of 200 at alpha 128 gives 100 where the exact quotient is slightly above 100.3, and such a loss could grow when it is divided by a small alpha.

The engine also fills Unseen with one byte per target pixel, and where that byte is 1 the target keeps what it had. I fill the target with a recognisable marker colour first. Every pixel marked unseen must still hold the marker, and every other pixel must hold the magenta. The first byte must be 1 and the last must be 0, because column 0 lies far inside the transparent half and the last column far inside the opaque one. Without those two checks, an engine that marked everything unseen would pass.

Transparency varies by column and not by row in that picture, so all rows of the target are alike. This keeps the test about colour and coverage. The filters are rfTriangle, rfLanczos3, rfMitchell, rfBilinear and rfBicubic: kernels with and without negative lobes, plus both area-weighted stretches. The lobes matter, because the header promises that colours and alpha overshoot alike.

The second property concerns an alpha channel of one value. There the weights cancel, and the result must lie within a level of VXResampleFiltered24 on the colours alone. I check it with alpha 255 and alpha 100 on the smooth test picture, whose samples stay between 7 and 247. For a sample of 200, alpha 100 turns it into a weighted 78.4 and the division brings back 200. An engine that forgot to divide would be off by about 120 levels, far beyond the one level allowed. All bytes of Unseen must be 0 as well, since every pixel has some opacity.

VXFillTransparentPixels gets a small test of its own. Its contract is that exactly the pixels of alpha 0 take the given colour. The alpha pattern cycles through 0, 1 and 255 along the diagonals, because alpha 1 is the value that a wrong comparison would catch by mistake. Each pixel is compared with either the new colour or its original colour, and the alpha channel must be unchanged.

The existing test of VXAlphaWeightRow ends by comparing out and inPlace with the expected product for every pixel of one long row. An implementation that works in runs or blocks is most likely to go wrong at the end of a short row, so I add rows of 1 to 40 pixels. They are taken from the part of the data that mixes transparent and opaque stretches. Each must reproduce the already verified bytes of out and leave 32 guard bytes of 77 behind it untouched. The one-pixel row starts at the eighth pixel of that part, which has alpha 0, so it expects three zero bytes followed by the guard.

Two helpers keep the tests short: one sets the alpha of every pixel from a function of its position, and the other makes the weighted copy. I set alpha through SetAlpha and not by filling the channel, because the alpha test already works that way and the channel's AllMax flag is then probably maintained for me. The comment at the top of the file lists what it covers, so it has to mention the alpha-weighted engines too.

All of the expectations come from the header's descriptions or from values the file already verifies, and no existing check is loosened. What still has to be confirmed by running the tests is that the engines keep their documented one-level bound for every filter I list. If one of them does not, that is a finding about the library, and widening the tolerance would be the wrong answer.

@@ -1,5 +1,6 @@
 // Resampling: every filter against ImageMagick on a smooth picture, the size
-// rules, alpha handling, 1-bit sources and the projections.
+// rules, alpha handling and the alpha-weighted engines, 1-bit sources and the
+// projections.
 #include "proc_util.h"
 #include "vxresample.h"
 
@@ -14,6 +15,22 @@
 };
 
 class ProcResampleOracle : public ::testing::TestWithParam<TFilterCase> {};
+
+// Gives every pixel of B the alpha that AlphaOf(x, y) returns.
+template <class TAlphaOf>
+void SetEveryAlpha(TVXBitmap* B, TAlphaOf AlphaOf) {
+  for (int y = 0; y < B->GetHeight(); ++y)
+    for (int x = 0; x < B->GetWidth(); ++x) B->SetAlpha(x, y, static_cast<uint8_t>(AlphaOf(x, y)));
+}
+
+// The colours of a vx24RGB picture weighted by its alpha, without an alpha channel.
+std::unique_ptr<TVXBitmap> WeightedCopy(TVXBitmap* B) {
+  const int W = B->GetWidth(), H = B->GetHeight();
+  auto copy = std::make_unique<TVXBitmap>(W, H, vx24RGB);
+  for (int y = 0; y < H; ++y)
+    VXAlphaWeightRow(B->Scanline(y), B->GetAlphaChannel()->Scanline(y), W, copy->Scanline(y));
+  return copy;
+}
 
 // Each filter, reducing and enlarging, within a stated mean difference of
 // ImageMagick's resize with the matching filter. Our kernel filters map the outer
@@ -100,10 +117,28 @@
     TVXBitmap d(20, 15, vx24RGB);
     VXResample(s.get(), &d, f, nullptr, nullptr);
     EXPECT_TRUE(SamePixels(s.get(), orig.get())) << int(f);
+    EXPECT_TRUE(SamePixels(s->GetAlphaChannel(), orig->GetAlphaChannel())) << int(f);
     ASSERT_TRUE(d.HasAlphaChannel());
     EXPECT_EQ(d.GetAlpha(10, 0), 0) << int(f);
     EXPECT_EQ(d.GetAlpha(10, 14), 255) << int(f);
   }
+}
+
+// The weighted stretch gives, byte for byte, the plain stretch of a picture weighted
+// beforehand, and leaves the colours and the alpha of its source alone.
+TEST(ProcResample, WeightedFastLinearMatchesAWeightedCopy) {
+  auto s = MakeImage(40, 30, vx24RGB);
+  SetEveryAlpha(s.get(), [](int x, int y) { return x < 10 ? 0 : x < 20 ? 255 : int(Noise(x, y, 1)); });
+  const uint64_t before = StateDigest(s.get());
+  auto weighted = WeightedCopy(s.get());
+  for (auto [dw, dh] : {std::pair{20, 15}, std::pair{61, 47}, std::pair{61, 15}}) {
+    TVXBitmap want(dw, dh, vx24RGB), got(dw, dh, vx24RGB);
+    VXStretchFastLinear24(weighted.get(), &want, nullptr, nullptr);
+    VXStretchFastLinearWeighted24(s.get(), &got);
+    EXPECT_TRUE(SamePixels(&got, &want)) << dw << "x" << dh;
+    EXPECT_FALSE(got.IsAllZero()) << dw << "x" << dh;
+  }
+  EXPECT_EQ(StateDigest(s.get()), before);
 }
 
 TEST(ProcResample, OneBitSources) {
@@ -126,6 +161,54 @@
   }
 }
 
+// The colour under transparent pixels does not bleed: what is seen keeps its one
+// colour, and a pixel no alpha reached keeps what the target held.
+TEST(ProcResample, AlphaWeightedKeepsOneColour) {
+  const TVXRGB seen{255, 0, 255}, hidden{0, 255, 0}, marker{10, 20, 30};
+  TVXBitmap s(40, 30, vx24RGB);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) s.SetPixel24(x, y, x < 20 ? hidden : seen);
+  SetEveryAlpha(&s, [](int x, int) { return x < 20 ? 0 : 255; });
+  for (TResampleFilter f : {rfTriangle, rfLanczos3, rfMitchell, rfBilinear, rfBicubic})
+    for (auto [dw, dh] : {std::pair{20, 15}, std::pair{61, 47}}) {
+      TVXBitmap d(dw, dh, vx24RGB);
+      for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) d.SetPixel24(x, y, marker);
+      std::vector<uint8_t> unseen;
+      VXResampleAlphaWeighted(&s, &d, f, unseen);
+      ASSERT_EQ(unseen.size(), static_cast<size_t>(dw) * dh);
+      EXPECT_EQ(unseen.front(), 1) << int(f);
+      EXPECT_EQ(unseen.back(), 0) << int(f);
+      for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+          const TVXRGB p = d.GetPixel24(x, y);
+          const TVXRGB want = unseen[static_cast<size_t>(y) * dw + x] ? marker : seen;
+          const int tol = want == marker ? 0 : 1;
+          ASSERT_NEAR(p.b, want.b, tol) << int(f) << " at " << x << "," << y;
+          ASSERT_NEAR(p.g, want.g, tol) << int(f) << " at " << x << "," << y;
+          ASSERT_NEAR(p.r, want.r, tol) << int(f) << " at " << x << "," << y;
+        }
+    }
+}
+
+// With one alpha value everywhere the weights cancel: the plain filter, within a level.
+TEST(ProcResample, AlphaWeightedWithOneAlphaValueIsThePlainFilter) {
+  auto plain = MakeImage(40, 30, vx24RGB, true);
+  for (int a : {255, 100}) {
+    auto s = MakeImage(40, 30, vx24RGB, true);
+    SetEveryAlpha(s.get(), [a](int, int) { return a; });
+    for (TResampleFilter f : {rfTriangle, rfLanczos3, rfMitchell, rfBilinear, rfBicubic})
+      for (auto [dw, dh] : {std::pair{20, 15}, std::pair{61, 47}}) {
+        TVXBitmap want(dw, dh, vx24RGB), got(dw, dh, vx24RGB);
+        VXResampleFiltered24(plain.get(), &want, f, nullptr, nullptr);
+        std::vector<uint8_t> unseen;
+        VXResampleAlphaWeighted(s.get(), &got, f, unseen);
+        EXPECT_LE(Compare(&got, &want).Max, 1) << "filter " << int(f) << " alpha " << a << " to " << dw << "x" << dh;
+        EXPECT_EQ(std::count(unseen.begin(), unseen.end(), 0), dw * dh) << int(f);
+      }
+  }
+}
+
 // The projections cover every source column and row, the last ones included.
 TEST(ProcResample, ProjectionsReachTheLastColumnAndRow) {
   TVXBitmap s(10, 10, vx24RGB);
@@ -157,6 +240,20 @@
   }
 }
 
+// Only alpha 0 counts as transparent; alpha 1 keeps its colour.
+TEST(ProcResample, FillTransparentPixelsTakesAlphaZeroOnly) {
+  const TVXRGB colour{12, 34, 56};
+  auto s = MakeImage(33, 9, vx24RGB);
+  SetEveryAlpha(s.get(), [](int x, int y) { return (x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? 1 : 255; });
+  TVXBitmap orig;
+  orig.Assign(s.get());
+  VXFillTransparentPixels(s.get(), colour);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 33; ++x)
+      EXPECT_EQ(s->GetPixel24(x, y), (x + y) % 3 == 0 ? colour : orig.GetPixel24(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(s->GetAlphaChannel(), orig.GetAlphaChannel()));
+}
+
 TEST(ProcResample, GreyAndWideFormatsGetDefinedPixels) {
   for (TVXPixelFormat f : {vx8g, vx16g, vxRGB48, vx8p, vxCMYK}) {
     auto s = MakeImage(30, 20, f, true);
@@ -202,4 +299,12 @@
       ASSERT_EQ(out[i], want) << "pixel " << x;
       ASSERT_EQ(inPlace[i], want) << "pixel " << x;
     }
-}
+  // Short rows out of the runs: written whole, and nothing after their end.
+  for (int32_t n = 1; n <= 40; ++n) {
+    const int32_t at = W - 600 + n * 7;
+    std::vector<uint8_t> row(static_cast<size_t>(n) * 3 + 32, 77);
+    VXAlphaWeightRow(colours.data() + at * 3, alpha.data() + at, n, row.data());
+    EXPECT_TRUE(std::equal(row.begin(), row.begin() + n * 3, out.begin() + at * 3)) << "width " << n;
+    EXPECT_EQ(std::count(row.begin() + n * 3, row.end(), 77), 32) << "width " << n;
+  }
+}
